When a check fails in the tests for melodies, chord progressions, bass lines or arpeggios, the failure message names the offending note or chord only by its position in a list. The reader then has to count through the pattern text to find it. The test for mistyped melody text prints the rejected text but not what is wrong with it. Make these failure messages speak the language of the songs: the note name, the chord symbol, the chord and degree or pattern number, and the mistake in the text. What is checked must stay the same.

The checks I am looking at compare a list of generated events with a table of expected values, and the only thing streamed after each comparison is the loop index `i`. GoogleTest already prints the two expressions and their values, so the reader learns that `notes[i].beat` and `expected[i].beat` differ, and by how much. What the output does not say is which note that is in musical terms.

The melody test shows the cost. Its text is "C4:0.5 D4 E4:1 r F4:0.5 r | G4:4", and the rests produce no entry in `expected`. Suppose the fourth event started at 10.5 instead of 11. Today the message ends in 3, and counting tokens from zero in the text lands on the first `r`, not on F4. The index is correct for the table but misleading for the text, which is what a person would be reading at that moment. With a name stored beside the values, the same failure ends in F4.

I therefore put the label into the table row it describes. The rows for melody notes gain a `name` such as "F4", and the rows for chords gain the symbol as it stands in the progression text, such as "F#m7b5". A separate array of labels would work too, but it could drift out of step with the values when someone inserts a row. Deriving the names by splitting the input text inside the test would be worse, because the test would then contain a small parser of its own and would have to skip the rests.

I do not add the name of the field to the message. The expression that GoogleTest prints already distinguishes `beat`, `beats`, `midi` and `vel`, so words such as start or length would only repeat it. The label has to supply the one piece that is missing, which is the identity of the note or chord.

The bass test needs more than a note name, because its values repeat: 40 occurs as the third of C and as the root of Em7b5, and 50 occurs as the fifth of G7 and as the seventh of Em7b5. What matters there is the chord and the degree. The `want` array becomes a table that pairs a description with the pitch. If the fifth event came out as 52, an octave too high, the message today ends in 4, while afterwards it ends in "Em7b5 root". That points straight at the placement of the root rather than at the choice of the degree. The existing comment above the table still holds, since it explains where the pitches come from.

The arpeggio is regular enough that a table would be overkill. Its `want` array has eight values, four for C followed by four for F, so the chord follows from `i < 4` and the pattern number from `i % 4 + 1`. A wrong pitch at index 5 reads "F number 2" instead of 5. I compute the chord once per iteration because the pitch check and the length check both use it, and I state the one-beat grid in a short comment so that the 4 is not a mystery. If somebody later changes the progression or the pattern, those two expressions have to follow, and the comment makes that plain.

The test for mistyped text has a slightly different gap. It streams the text itself, so the failing input is known, but the reason that input is invalid is found only in a comment above the loop that lists the faults in prose. The comment does not even follow the order of the inputs strictly: it mentions negative lengths before lengths that are not numbers, whereas "C4:x" comes before "C4:-1" in the loop. I move each reason into a row next to its text and drop the comment, since the table then says the same thing more precisely. If "c4" were accepted, the message today would be just c4, and afterwards it would be "c4: lower-case name".

None of this may weaken a check. The eight mistyped inputs stay the same and keep their order, the expected numbers are carried over unchanged, and the comparisons remain exact. The `ASSERT_EQ` on the sizes also stays in front of the three loops that read a table, which matters a little more now, because the message reads the label from the same row as the expected value and must not run past the end of the table.

The labels themselves are not verified by anything, so a wrong one would mislead without failing. I check them against the inputs by hand: the five note names against the melody text, the five symbols against the progression text, and the bass labels against "C G7 | Em7b5" with the figure "1:1 3 5 7", which gives two degrees each to C and G7 and all four to Em7b5.

No new test is needed, because these tests are themselves the subject and their conditions do not move. The change is limited to what a person reads when one of them fails, and it needs no further header, since the labels are plain `const char*` members in the same kind of local table that the tests already use.

@@ -29,14 +29,18 @@
   // lands on 12. The bar line itself takes no time.
   auto notes = melody("C4:0.5 D4 E4:1 r F4:0.5 r | G4:4", 0.7, 8.0);
   const struct {
+    const char* name;
     double beat, beats, midi;
-  } expected[] = {{8.0, 0.5, 60}, {8.5, 0.5, 62}, {9.0, 1.0, 64}, {11.0, 0.5, 65}, {12.0, 4.0, 67}};
+  } expected[] = {
+      {"C4", 8.0, 0.5, 60}, {"D4", 8.5, 0.5, 62}, {"E4", 9.0, 1.0, 64},
+      {"F4", 11.0, 0.5, 65}, {"G4", 12.0, 4.0, 67},
+  };
   ASSERT_EQ(notes.size(), std::size(expected));
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].beat, expected[i].beat) << i;
-    EXPECT_EQ(notes[i].beats, expected[i].beats) << i;
-    EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
-    EXPECT_EQ(notes[i].vel, 0.7) << i;
+    EXPECT_EQ(notes[i].beat, expected[i].beat) << expected[i].name;
+    EXPECT_EQ(notes[i].beats, expected[i].beats) << expected[i].name;
+    EXPECT_EQ(notes[i].midi, expected[i].midi) << expected[i].name;
+    EXPECT_EQ(notes[i].vel, 0.7) << expected[i].name;
   }
   // Measured from beat 0, not from the first note: G4 starts at 12 and lasts 4.
   EXPECT_EQ(lengthInBeats(notes), 16.0);
@@ -44,10 +48,21 @@
 }
 
 TEST(Melody, RejectsMistypedText) {
-  // Covers an unknown letter, a missing octave, lengths that are zero, negative or not numbers, a
-  // bad accidental, a bar line reached after 1.5 beats, and a lower-case name.
-  for (const char* text : {"H4", "C", "C4:0", "C4:x", "C4:-1", "Cx4", "C4:1.5 | D4", "c4"})
-    EXPECT_THROW(melody(text), std::invalid_argument) << text;
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"H4", "unknown letter"},
+      {"C", "missing octave"},
+      {"C4:0", "zero length"},
+      {"C4:x", "length that is not a number"},
+      {"C4:-1", "negative length"},
+      {"Cx4", "bad accidental"},
+      {"C4:1.5 | D4", "bar line reached after 1.5 beats"},
+      {"c4", "lower-case name"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(melody(c.text), std::invalid_argument) << c.text << ": " << c.why;
 }
 
 TEST(Progression, SplitsBarsAndSharesThemBetweenChords) {
@@ -56,19 +71,23 @@
   // {0, 3, 6, 10}.
   auto chords = progression("C | Am7 D7 | F#m7b5 | Bbmaj7");
   const struct {
+    const char* name;
     double beat, beats;
     int root;
     std::vector<int> tones;
   } expected[] = {
-      {0, 4, 0, {0, 4, 7}}, {4, 2, 9, {0, 3, 7, 10}}, {6, 2, 2, {0, 4, 7, 10}},
-      {8, 4, 6, {0, 3, 6, 10}}, {12, 4, 10, {0, 4, 7, 11}},
+      {"C", 0, 4, 0, {0, 4, 7}},
+      {"Am7", 4, 2, 9, {0, 3, 7, 10}},
+      {"D7", 6, 2, 2, {0, 4, 7, 10}},
+      {"F#m7b5", 8, 4, 6, {0, 3, 6, 10}},
+      {"Bbmaj7", 12, 4, 10, {0, 4, 7, 11}},
   };
   ASSERT_EQ(chords.size(), std::size(expected));
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    EXPECT_EQ(chords[i].beat, expected[i].beat) << i;
-    EXPECT_EQ(chords[i].beats, expected[i].beats) << i;
-    EXPECT_EQ(chords[i].root, expected[i].root) << i;
-    EXPECT_EQ(chords[i].tones, expected[i].tones) << i;
+    EXPECT_EQ(chords[i].beat, expected[i].beat) << expected[i].name;
+    EXPECT_EQ(chords[i].beats, expected[i].beats) << expected[i].name;
+    EXPECT_EQ(chords[i].root, expected[i].root) << expected[i].name;
+    EXPECT_EQ(chords[i].tones, expected[i].tones) << expected[i].name;
   }
   // An unknown chord quality and a text without chords are both errors, not silently skipped bars.
   EXPECT_THROW(progression("C | Cmaj9"), std::invalid_argument);
@@ -81,9 +100,15 @@
   auto chords = progression("C G7 | Em7b5");
   auto bass = bassLine(chords, "1:1 3 5 7", 36);
   // Bar 1: C (root, third) then G7 (fifth D3=50, seventh F3=53); bar 2: Em7b5 from E2=40.
-  const double want[] = {36, 40, 50, 53, 40, 43, 46, 50};
+  const struct {
+    const char* what;
+    double midi;
+  } want[] = {
+      {"C root", 36}, {"C third", 40}, {"G7 fifth", 50}, {"G7 seventh", 53},
+      {"Em7b5 root", 40}, {"Em7b5 third", 43}, {"Em7b5 fifth", 46}, {"Em7b5 seventh", 50},
+  };
   ASSERT_EQ(bass.size(), std::size(want));
-  for (std::size_t i = 0; i < bass.size(); ++i) EXPECT_EQ(bass[i].midi, want[i]) << i;
+  for (std::size_t i = 0; i < bass.size(); ++i) EXPECT_EQ(bass[i].midi, want[i].midi) << want[i].what;
 
   // From 40 upwards the first A is 45. The minus sign drops the fifth an octave, 45 + 7 - 12 = 40,
   // and degree 8 is the root an octave up, 57.
@@ -119,8 +144,10 @@
   const double want[] = {60, 64, 67, 72, 60, 65, 69, 72};
   ASSERT_EQ(arp.size(), std::size(want));
   for (std::size_t i = 0; i < arp.size(); ++i) {
-    EXPECT_EQ(arp[i].midi, want[i]) << i;
-    EXPECT_EQ(arp[i].beats, 0.5) << i;
+    // One step per beat: the first four notes belong to C, the last four to F.
+    const char* chord = i < 4 ? "C" : "F";
+    EXPECT_EQ(arp[i].midi, want[i]) << chord << " number " << i % 4 + 1;
+    EXPECT_EQ(arp[i].beats, 0.5) << chord << " number " << i % 4 + 1;
   }
   EXPECT_THROW(arpeggio(chords, 1.0, "1 7", 60, 0.5, 0.6), std::invalid_argument);
 
